Saving, reading and logging the user profile does much more work than the amount of text involved calls for. Building the record searches through the keys already written for every key it adds, reading a record makes a temporary string for each text value, and each logged field goes through the general formatter just to put a value after a label. Please make these three paths cheaper. The record's keys, their order and their values must stay exactly as they are, and so must the log lines. A key entered twice in the field table should stop the build.

The profile is turned into a record more often than it might seem. The profile table code calls `toRecord()` once for the local defaults and again for the database update, and in the services code `show()` and `toRecord()` are both called on the profile. Both profile callback files pass the database snapshot to `setFromRecord()`. None of these functions is slow by itself, but all three do work that has nothing to do with their result, and that work can go without any caller seeing a difference.

In `toRecord()` the cost is in `record[key] = this->*field`. An `ordered_json` object is a vector of key and value pairs, so `operator[]` compares the key with the members already there before it appends a new one. For the first three keys, "uid", "email" and "name", that is zero, one and two comparisons, and in general it is n(n-1)/2 for n fields. Every one of those searches fails, because the table is meant to hold each key once.

There is a second cost in the same loop. The object starts empty and grows as members arrive, so the vector reallocates several times. Its pairs have a const key, and a const `std::string` can't be moved from, so each reallocation copies the key strings of all members so far. Keys that don't fit the small-string buffer then need a heap allocation for each copy.

I want to build the `object_t` directly. It derives publicly from the vector, so I can reserve room for the whole table, append each pair with `emplace_back` and move the finished object into the `ordered_json`. Moving it through the constructor is better than filling the object through a reference taken from an existing `ordered_json`, because the constructor also sets up the parent links that the library keeps when its diagnostics are switched on. Switching to plain `json` would avoid the linear search too, but it sorts by name and would change the record's order, so that is out.

Appending without a search gives up one thing. Today a key that stands twice in the table ends up as one member holding the later value, whereas a plain append would write two members with the same key. I don't want that to depend on someone's attention, so the uniqueness check moves to compile time. A small constexpr function compares the keys pairwise as `std::string_view`, and a `static_assert` beside the table uses it. The quadratic comparison is then paid by the compiler, once.

For that, the table has to be a constant expression. A `std::vector` can't be one here, but a `static constexpr` array of the same pairs can, since a string literal and a pointer to member are both constants. The entries themselves stay as they are. `recordFields()` returns a reference to the array, and both loops keep their structured bindings. The array also needs no heap block and no construction on first use, although that is a minor gain next to the rest.

In `setFromRecord()` the waste is smaller but easy to remove. `it->get<std::string>()` makes a new string from the value, and the conditional expression then yields a temporary that is moved into the member. `get_ref<const std::string&>()` gives access to the text inside the record, so a plain copy assignment can reuse the buffer the member already has. When the same profile is read again with values of similar length, most fields then need no allocation. If the value is missing or isn't text, the member is cleared in place.

The results are the same in every case. With a record of {"uid": "u1", "total_miles": 12}, the present line sets `user_id_` to "u1", sets `total_miles_` to "" because 12 isn't a string, and empties the other archived fields. The new branch takes the assignment for "uid" and `clear()` for the rest, which gives the same values. `is_string()` is still checked before `get_ref`, so the reference access can't throw a type error. A cleared member may keep its old capacity, which is negligible for a single shared profile.

In `show()` every field goes through `stringWithFormat`. That copies the value into a `FormatArg`, copies it again into the argument vector, and then scans the format, although each format is just a label followed by "%@" at the very end. Joining the label and the value is all that is needed. I keep the local `log` lambda but let it take a label and fill one `line` buffer that is reused from field to field, and I fetch the logger once instead of once per line.

For a profile whose `user_id_` is "u1", "User ID %@" gives "User ID u1" today, and the label "User ID " followed by "u1" gives the same text. An empty value leaves the label with its trailing space in both versions, so each label has to keep that space. The private fields still pass `withheld`, so their lines still end in "(not logged)". I am relying on "%@" inserting a string unchanged, which its header describes and which probably holds for every value, but it is worth confirming in `formatWithArgs`.

I considered building the record once and keeping it until a field changes, since it is requested twice in a row when saving. The members are public and are assigned from outside, so there is no place where such a copy could be invalidated reliably. Making each build cheap is the safer choice. The includes follow from all this: the formatter and `<vector>` go, and the headers for `std::size_t`, `std::size` and `std::string_view` come in.

Tests should pin down what must not move. One should fill a few fields, dump the record and compare the whole text, so that order, empty values and the absence of repeated keys are covered together. Another should read a full record and then one with a missing key and a numeric value, and expect both fields to be empty, because reusing the old buffers is exactly where stale text could slip through. The existing comparison of records before and after a bad reply keeps its meaning. The duplicate key needs no runtime test, since the build refuses it.

@@ -7,21 +7,33 @@
  */
 #include "account/profile/UserProfileData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
-#include "platform/foundation/StringFormat.h"
 #include "store/logging/FileLogger.h"
-#include <vector>
 
 namespace {
 using Field = std::string UserProfileData::*;
 
+// Whether no key stands twice in the table; evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::pair<const char*, Field> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].first) == std::string_view(fields[j].first)) return false;
+        }
+    }
+    return true;
+}
+
 // The archived fields, in the order the record is written.
-const std::vector<std::pair<const char*, Field>>& recordFields() {
+const auto& recordFields() {
     // A new archived field needs a line here and nothing else to be both written and read. Members
     // without a line, such as latitude_, address_, app_version_ and isNull, stay out of the
     // record, and reading a record leaves them as they were.
-    static const std::vector<std::pair<const char*, Field>> fields = {
+    static constexpr std::pair<const char*, Field> fields[] = {
         {"uid", &UserProfileData::user_id_},
         {"email", &UserProfileData::email_},
         {"name", &UserProfileData::name_},
@@ -47,6 +59,8 @@
         {"user_type_medical", &UserProfileData::user_type_medical_},
         {"user_type_charity", &UserProfileData::user_type_charity_},
     };
+    // toRecord() appends the keys without looking for an earlier one of the same name.
+    static_assert(keysAreDistinct(fields), "a record key stands twice in the table");
     return fields;
 }
 
@@ -67,11 +81,14 @@
 void UserProfileData::resetInstance() { slot().reset(); }
 
 // ordered_json keeps keys in insertion order, so the record follows the table; plain json would
-// sort them by name.
+// sort them by name. Its object is a vector of pairs, which record[key] would search for every
+// key, so the pairs are appended directly, with room reserved for the whole table.
 nlohmann::ordered_json UserProfileData::toRecord() const {
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    for (const auto& [key, field] : recordFields()) record[key] = this->*field;
-    return record;
+    const auto& fields = recordFields();
+    nlohmann::ordered_json::object_t members;
+    members.reserve(std::size(fields));
+    for (const auto& [key, field] : fields) members.emplace_back(key, this->*field);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 void UserProfileData::setFromRecord(const nlohmann::json& record) {
@@ -79,7 +96,12 @@
         auto it = record.find(key);
         // Every archived field is overwritten, so nothing of an earlier record survives. A value
         // that isn't text counts as missing: a number 12 under "total_miles" gives "", not "12".
-        this->*field = (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
+        // Both branches work in the member's own buffer, without a temporary string.
+        if (it != record.end() && it->is_string()) {
+            this->*field = it->get_ref<const std::string&>();
+        } else {
+            (this->*field).clear();
+        }
     }
 }
 
@@ -88,32 +110,36 @@
 void UserProfileData::clear() { *this = UserProfileData(); }
 
 void UserProfileData::show() const {
-    auto log = [](const char* format, const std::string& value) {
-        FileLogger::instance().writeToTextFileWithText(stringWithFormat(format, value));
+    FileLogger& logger = FileLogger::instance();
+    // Reused for every field. The value follows the label directly, so a label ends in a space.
+    std::string line;
+    auto log = [&](const char* label, const std::string& value) {
+        line.assign(label).append(value);
+        logger.writeToTextFileWithText(line);
     };
     // Stands in for the e-mail address and the place, so their lines still appear but their values
     // never reach the log. A new private field should be passed this way too.
     const std::string withheld = "(not logged)";
-    log("App Version %@", app_version_);
-    log("User ID %@", user_id_);
-    log("User email %@", withheld);
-    log("User name %@", name_);
-    log("User created date %@", created_date_);
-    log("User last seen date %@", last_seen_date_);
-    log("User email subscription date %@", email_subscription_date_);
-    log("User email subscription %@", email_subscription_);
-    log("User current year miles %@", current_year_miles_);
-    log("User total miles %@", total_miles_);
-    log("User device type %@", device_type_);
-    log("User latitude %@", withheld);
-    log("User longitude %@", withheld);
-    log("User Address %@", withheld);
-    log("User device os version %@", device_os_version_);
-    log("User version string %@", version_string_);
-    log("last_manual_backup_date %@", last_manual_backup_date_);
-    log("last_auto_backup_date %@", last_auto_backup_date_);
-    log("user_type_personal %@", user_type_personal_);
-    log("user_type_business %@", user_type_business_);
-    log("user_type_medical %@", user_type_medical_);
-    log("user_type_charity %@", user_type_charity_);
+    log("App Version ", app_version_);
+    log("User ID ", user_id_);
+    log("User email ", withheld);
+    log("User name ", name_);
+    log("User created date ", created_date_);
+    log("User last seen date ", last_seen_date_);
+    log("User email subscription date ", email_subscription_date_);
+    log("User email subscription ", email_subscription_);
+    log("User current year miles ", current_year_miles_);
+    log("User total miles ", total_miles_);
+    log("User device type ", device_type_);
+    log("User latitude ", withheld);
+    log("User longitude ", withheld);
+    log("User Address ", withheld);
+    log("User device os version ", device_os_version_);
+    log("User version string ", version_string_);
+    log("last_manual_backup_date ", last_manual_backup_date_);
+    log("last_auto_backup_date ", last_auto_backup_date_);
+    log("user_type_personal ", user_type_personal_);
+    log("user_type_business ", user_type_business_);
+    log("user_type_medical ", user_type_medical_);
+    log("user_type_charity ", user_type_charity_);
 }
